The display check and the root check both depend on /bin/bash. On a Linux system that ships without it, such as a minimal installation, they report no display and not root even when a display is set and the process runs as root. When /bin/bash is not installed, the checks should use /bin/sh. Systems that have /bin/bash, and shells set for tests, should behave as before.

`ShellSetting` fixes `program` to `/bin/bash`, and `currentShell` hands out a copy of that setting without asking whether the program exists. On a system without bash the start fails, `shellAnswer` gives an empty text, and the checks treat that as a negative answer. The environment check in the program stops at `checkDisplayEnv` when it is false, and reports `EnvNotRoot` when `checkUserRootRule` is false. The user is therefore told something wrong about the session, when the real cause is a missing shell. Neither question needs bash: `echo $DISPLAY` and `id -u` are ordinary POSIX commands that `/bin/sh` answers too.

Switching to `/bin/sh` for everyone would be the shortest solution, but it would change the shell on systems where bash works today. Retrying with a second shell after an empty answer is worse, because an unset `DISPLAY` also gives an empty answer, and a shell that hangs would double the waiting time. I prefer to choose the program before the run: `/bin/bash` if it is an executable file, otherwise `/bin/sh`. If bash is installed but fails when it runs, the check still answers negatively, as it does now.

The choice must apply only when no shell has been set explicitly. A test that sets a missing program through `setShellForTests` must still get the failure of that program, not an answer from a substitute. So `program` becomes empty by default, and `currentShell` fills it in only when it is empty. `setShellForTests` already treats an empty program as a return to the defaults, so the two meanings agree. The default of `waitMs` stays `ShellWaitMs`. The header says that an empty program restores `/bin/bash`; that holds wherever bash is installed, and its wording can mention the second shell later.

The mutex deserves some care. The present comment promises that the lock covers only the copy, and looking at files on disk should not happen while it is held. I therefore copy the setting in a small inner scope and choose the shell after the lock is released. If neither shell is usable, the choice comes back to `/bin/bash`, so the start is attempted with the same program as today and the warning should still name it. A shell removed between the lookup and the start simply fails to start, which is already a handled outcome.

Take a system with only `/bin/sh`, `DISPLAY` set to `:0` and user id 0. Today `currentShell` returns `/bin/bash`, which cannot start, and both checks give false. With the fallback it returns `/bin/sh`, the answers are `:0` and `0`, and both checks give true. With `/bin/bash` installed, the program is `/bin/bash` before and after. A test should pin down that an explicitly set missing program still makes both checks false. The fallback itself is best tested in an environment without bash, because the two paths are fixed.

@@ -7,6 +7,7 @@
 #include "linuxenvdetecthelper.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -15,7 +16,8 @@
 namespace {
 
 struct ShellSetting {
-    QString program = QStringLiteral("/bin/bash");
+    // Empty while no program is set; currentShell then fills in an installed shell.
+    QString program;
     int waitMs = LinuxEnvDetectHelper::ShellWaitMs;
 };
 
@@ -31,12 +33,32 @@
     return setting;
 }
 
+// The shell to use while no program is set. The commands of both checks are plain POSIX, so
+// /bin/sh answers them as well where bash is not installed.
+QString installedShell()
+{
+    const QStringList candidates{QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")};
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    // With neither usable, the run fails to start and the warning names the preferred shell.
+    return candidates.first();
+}
+
 ShellSetting currentShell()
 {
-    // The lock covers only the copy, so a shell run that takes long never holds up another thread
-    // at this mutex.
-    QMutexLocker lock(&shellMutex());
-    return shellSetting();
+    ShellSetting setting;
+    {
+        // The lock covers only the copy, so neither the search for a shell nor a shell run that
+        // takes long ever holds up another thread at this mutex.
+        QMutexLocker lock(&shellMutex());
+        setting = shellSetting();
+    }
+    if (setting.program.isEmpty())
+        setting.program = installedShell();
+    return setting;
 }
 
 QString describe(const QString &program, const QString &command)
